When one of the two shuffle tests fails, the output hardly helps. It says that a condition is false, at best with the board size and the seed, and the check on the number of draws does not even give those. Please make these failures readable: state the board size and seed wherever the tests loop over them, say what is wrong with the board, and show the tiles laid out as a player sees them, with the gap marked. The shuffle checks must stay as strict as they are, and the new failure text needs a test of its own.

The shuffle checks rest on plain boolean expressions. `Solvable` and `IsPermutation` return `bool`, and the comparison of two boards is a bare `std::equal` over 64 grid entries. When such an expression is false, googletest can print only the expression's text and the word false. The helper has already computed the inversion count, the gap's distance or the offending entry, and that information is discarded at the `return`.

The context around the value is uneven too. The checks in the solvability test each repeat the board size and the seed. The first comparison in the seed test prints nothing extra, which is tolerable because its board size and seed are fixed. The comparison of `a.Next(1 << 30)` with `b.Next(1 << 30)` is worse: it sits inside the loops over `n` and `seed`, yet its text is only "as many draws". Since it is an `EXPECT_EQ`, the loop carries on, so several such failures could appear with no way to tell them apart.

I want the helpers to explain their own verdicts, so I let them return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside the false value. The alternative is to stream the details at every call site, but then the call site would have to recompute the inversions or search for the bad entry again. The helper is the only place that already has those numbers.

The verdicts themselves must not move. `Solvable` still succeeds exactly when `inversions % 2 == distance % 2`, and on failure it reports both numbers. `IsPermutation` still expects the sorted value at position `i` to be `i`, except at the last position, where the marker is one higher. It now stops at the first mismatch with a message that gives the position, the value found and the value expected.

For the grids I add a picture of the board. The array is indexed `[column][row]`, so printing it in memory order would show the board transposed. `Picture` therefore runs over rows on the outside and columns on the inside, and writes one line per row. The gap is stored as `EmptyMarker()`, which is 9 on a 3 by 3 board and looks like an ordinary tile number, so I draw it as a dot.

Each entry is a space followed by a field of width 2. On the largest board in these tests, 7 by 7, the highest tile is 47, so the columns line up. If a faulty shuffle writes a number wider than two characters, the explicit space still keeps it apart from its neighbour, although that row loses its alignment. The picture starts and ends with a newline, so it stands clear of whatever text googletest puts around it.

The comparison of two boards needs some care. The present `std::equal` covers 64 entries, which is the whole 8 by 8 array and not just the cells in play. Comparing only `BoardCols` by `BoardRows` would be tempting, because those are the cells that the picture shows, but it would loosen the check. `SameGrid` therefore loops to `Board::MaxCells` in both directions. If a difference lies outside the playing area, the two pictures look alike, and the message still names the column, the row and both values.

For the board size and seed I use `SCOPED_TRACE` in both loops, just ahead of the checks. It attaches the same text to any failure in the rest of that iteration, including the draw count that lacks it today. It also lets me drop the repeated `"n=" << n << " seed=" << seed` from the individual checks. The trace goes out of scope with the iteration, so one seed's label cannot leak into the next.

Take a solved 3 by 3 board with the gap last, and exchange the tiles 0 and 1 in the first column. The index-ordered cells begin 1, 0, 2, which is one inversion, while the gap is zero steps from home. Under the present lines `Solvable` returns false and the output says no more than that. With the new lines it is still false, but the message reads "inversions: 1, steps from the gap to its home: 0", followed by the rows 1 3 6, 0 4 7 and 2 5 with a dot.

Comparing the solved board with that exchanged one gives a bare false today. With `SameGrid` the message says that column 0, row 0 holds 0 in the first board and 1 in the second, and both pictures follow. If I then overwrite the top-left tile with 0, there are two zeros and no 1. `IsPermutation` then reports that entry 1 in ascending order is 0, not 1.

Failure text is code that normally never runs, so a mistake in it would surface only when somebody needs it. I pin it with one test built on exactly these boards. It compares the picture of the solved board with a literal string, which fixes the row-by-row orientation and the dot. It then checks the full messages of `Solvable`, `SameGrid` and `IsPermutation`. The test also shows that the three helpers do reject bad boards, which the checks on good shuffles alone cannot show.

The cost on passing runs is small. Outside the new test, the pictures are built only on a failure path, because googletest evaluates streamed operands only when an assertion fails, and the helpers build their messages only after a mismatch. The trace does format a short string on each iteration, which is negligible next to a walk of more than 100 steps per cell. Beyond that I need only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing in `Board` has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/random.h"
 #include "game/board.h"
@@ -20,9 +23,24 @@
     return b;
 }
 
+// The board as a player sees it, for failure messages: a line per row, a dot for the gap.
+std::string Picture(const Board& b) {
+    std::ostringstream out;
+    out << '\n';
+    for (int r = 0; r < b.BoardRows; ++r) {
+        for (int c = 0; c < b.BoardCols; ++c) {
+            out << ' ' << std::setw(2);
+            if (b.TileGrid[c][r] == b.EmptyMarker()) out << '.';
+            else out << b.TileGrid[c][r];
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The 15-puzzle invariant: a position is reachable from the solved one exactly when the
 // parity of the permutation (gap included) equals the parity of the gap's distance home.
-bool Solvable(const Board& b) {
+testing::AssertionResult Solvable(const Board& b) {
     const int n = b.BoardCols;
     std::vector<int> cells;
     for (int c = 0; c < n; ++c)
@@ -32,18 +50,35 @@
         for (size_t j = i + 1; j < cells.size(); ++j) inversions += cells[i] > cells[j];
     const int empty = b.FindEmptyCell();
     const int distance = (n - 1 - b.CellColumn(empty)) + (n - 1 - b.CellRow(empty));
-    return inversions % 2 == distance % 2;
-}
-
-bool IsPermutation(const Board& b) {
+    if (inversions % 2 == distance % 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "inversions: " << inversions << ", steps from the gap to its home: " << distance << Picture(b);
+}
+
+testing::AssertionResult IsPermutation(const Board& b) {
     const int n = b.BoardCols;
     std::vector<int> cells;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) cells.push_back(b.TileGrid[c][r]);
     std::sort(cells.begin(), cells.end());
-    for (int i = 0; i < n * n; ++i)
-        if (cells[size_t(i)] != i + (i == n * n - 1 ? 1 : 0)) return false;
-    return true;
+    for (int i = 0; i < n * n; ++i) {
+        const int expected = i + (i == n * n - 1 ? 1 : 0);
+        if (cells[size_t(i)] != expected)
+            return testing::AssertionFailure() << "entry " << i << " in ascending order is " << cells[size_t(i)]
+                                               << ", not " << expected << Picture(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole array, the cells outside the N x N board included.
+testing::AssertionResult SameGrid(const Board& a, const Board& b) {
+    for (int c = 0; c < Board::MaxCells; ++c)
+        for (int r = 0; r < Board::MaxCells; ++r)
+            if (a.TileGrid[c][r] != b.TileGrid[c][r])
+                return testing::AssertionFailure()
+                    << "column " << c << ", row " << r << " holds " << a.TileGrid[c][r] << " in the first board and "
+                    << b.TileGrid[c][r] << " in the second" << Picture(a) << "and" << Picture(b);
+    return testing::AssertionSuccess();
 }
 
 // The shuffle as its rule reads, step by step, for a board solved with the gap last: a
@@ -84,12 +119,13 @@
             random.Seed(seed);
             Board b = MakeBoard(n);
             b.ShuffleBoard(random);
-            ASSERT_FALSE(b.IsSolved()) << "n=" << n << " seed=" << seed;
+            SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
+            ASSERT_FALSE(b.IsSolved()) << Picture(b);
             // An odd number of steps leaves the gap an odd distance from its home.
             const int empty = b.FindEmptyCell();
-            ASSERT_EQ((2 * n - 2 - b.CellColumn(empty) - b.CellRow(empty)) % 2, 1) << "n=" << n << " seed=" << seed;
-            ASSERT_TRUE(IsPermutation(b)) << "n=" << n << " seed=" << seed;
-            ASSERT_TRUE(Solvable(b)) << "n=" << n << " seed=" << seed;
+            ASSERT_EQ((2 * n - 2 - b.CellColumn(empty) - b.CellRow(empty)) % 2, 1) << Picture(b);
+            ASSERT_TRUE(IsPermutation(b));
+            ASSERT_TRUE(Solvable(b));
         }
     }
 }
@@ -101,7 +137,7 @@
     Board x = MakeBoard(5), y = MakeBoard(5);
     x.ShuffleBoard(a);
     y.ShuffleBoard(b);
-    EXPECT_TRUE(std::equal(&x.TileGrid[0][0], &x.TileGrid[0][0] + 64, &y.TileGrid[0][0]));
+    EXPECT_TRUE(SameGrid(x, y));
     // The same board as the rule's walk, from a generator seeded alike.
     for (int n = 3; n <= 7; ++n) {
         for (uint32_t seed = 0; seed < 20; ++seed) {
@@ -110,11 +146,32 @@
             Board shuffled = MakeBoard(n), walked = MakeBoard(n);
             shuffled.ShuffleBoard(a);
             WalkTheGap(walked, b);
-            ASSERT_TRUE(std::equal(&shuffled.TileGrid[0][0], &shuffled.TileGrid[0][0] + 64, &walked.TileGrid[0][0]))
-                << "n=" << n << " seed=" << seed;
-            EXPECT_EQ(a.Next(1 << 30), b.Next(1 << 30)) << "as many draws";
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
+            ASSERT_TRUE(SameGrid(shuffled, walked));
+            EXPECT_EQ(a.Next(1 << 30), b.Next(1 << 30)) << "the shuffle and the walk differ in their number of draws";
+        }
+    }
+}
+
+TEST(Board, ShuffleFailuresNameTheFaultAndDrawTheBoardByRows) {
+    const Board home = MakeBoard(3);
+    const std::string homePicture = "\n  0  3  6\n  1  4  7\n  2  5  .\n";
+    EXPECT_EQ(Picture(home), homePicture);
+
+    // Two tiles exchanged: still a permutation, but out of reach.
+    Board bad = home;
+    std::swap(bad.TileGrid[0][0], bad.TileGrid[0][1]);
+    const std::string badPicture = "\n  1  3  6\n  0  4  7\n  2  5  .\n";
+    EXPECT_TRUE(IsPermutation(bad));
+    EXPECT_FALSE(Solvable(bad));
+    EXPECT_EQ(Solvable(bad).message(), "inversions: 1, steps from the gap to its home: 0" + badPicture);
+    EXPECT_EQ(SameGrid(home, bad).message(),
+              "column 0, row 0 holds 0 in the first board and 1 in the second" + homePicture + "and" + badPicture);
+
+    // Tile 0 twice and tile 1 missing.
+    bad.TileGrid[0][0] = 0;
+    EXPECT_FALSE(IsPermutation(bad));
+    EXPECT_EQ(IsPermutation(bad).message(), "entry 1 in ascending order is 0, not 1" + Picture(bad));
 }
 
 TEST(Board, HitTestExcludesTheRightAndBottomBoundary) {
